When Initialize builds the language maps, a row of Text with an empty jp, en or es cell, or with a key that an earlier row already has, leaves no trace in the log. Authors should find such rows named there, with lookups unchanged.

Initialize clears the three maps and fills each from Text with emplace. An empty cell is stored like any other value, and a row whose key is already in the map is ignored, because emplace keeps the existing entry and its result is discarded. Neither case is logged. An author who sees an empty label therefore cannot tell from the log which row and language to look at. The header promises an error for an unknown key, but an empty cell belongs to a known key.

I do the reporting in Initialize because each of its loops visits every row once per call. Reporting at lookup time would repeat the line whenever the same text is drawn, and it would miss texts that nobody has opened yet. I choose the debug level because an empty cell may be deliberate. Debug lines reach the console only with --verbose, while a LogCapture keeps them. A warning would probably be noise for a table that is empty on purpose in places.

The loop that fills localizations is the right one to extend, since the result of its emplace already says whether the key is new. A repeated row is reported as repeated and not checked for empty cells, because its texts are not used. The master data manager passes Initialize the rows from ParseLocalizationTable, whose contract already keeps only the first row of a repeated key, so that message mainly serves code that fills Text itself. The loops for en and es stay as they are, and the maps end up with the same contents.

Take a row with key "title", jp "あ", and empty en and es. Today it fills the maps and logs nothing; afterwards it also logs: the text "title" is empty for: en es. A second "title" row is silently dropped today and afterwards logs that the key is repeated. A test should pin both lines with a LogCapture, check that a complete row logs nothing, and check that the first row's texts are still the ones in the maps.

@@ -146,6 +146,16 @@
   int line_ = 1;
 };
 
+// An empty cell is allowed, but on screen it looks just like a missing text, so the log names the
+// key and the columns. Debug only, as a cell may be empty on purpose.
+void logEmptyTexts(const LocalizationData::TextEntity& row) {
+  std::string columns;
+  if (row.jp.empty()) columns += " jp";
+  if (row.en.empty()) columns += " en";
+  if (row.es.empty()) columns += " es";
+  if (!columns.empty()) engine::Log::debug("the text \"" + row.key + "\" is empty for:" + columns);
+}
+
 }  // namespace
 
 std::vector<LocalizationData::TextEntity> ParseLocalizationTable(std::string_view text,
@@ -214,7 +224,14 @@
   localizations.clear();
   localizations_En.clear();
   localizations_Es.clear();
-  for (const auto& row : Text) localizations.emplace(row.key, row.jp);
+  for (const auto& row : Text) {
+    // emplace keeps the first row of a key, here and in the two loops below.
+    if (!localizations.emplace(row.key, row.jp).second) {
+      engine::Log::debug("the key \"" + row.key + "\" is repeated in Text; its first row is kept");
+      continue;
+    }
+    logEmptyTexts(row);
+  }
   for (const auto& row : Text) localizations_En.emplace(row.key, row.en);
   for (const auto& row : Text) localizations_Es.emplace(row.key, row.es);
 }
